The tests that run the video and sound settings editors always answer the dialog with OK, so nothing pins down what Cancel does. An editor that wrote the user's choices into the preset despite Cancel would go unnoticed, and that would silently damage a preset. Please cover cancelling for both editors. After real changes in the dialog, the editor should answer false and the settings should stay byte for byte as they were. Settings that started from nothing should still be nothing. A dialog opened afterwards should start from the stored values, including values that an earlier confirmed dialog wrote.

The fixture `SettingsEditing` can express only one answer. Its own comment says that its helpers queue an accepting answer, and `EditSound` shows the pattern: it calls `AcceptWith<SoundSettingsDialog>` and then returns whatever `EditAudioSettings` returns. Each test that goes through these helpers therefore describes a user who presses OK. The other button of the same dialog has no way into these tests.

That matters because both editors take the settings by reference and work on them in place. The contract says that on OK the handle holds the new container and the answer is true. The natural reading for Cancel is false with the handle as it was, but no check here holds the editors to it. If an editor stored the dialog's values before looking at the answer, a confirmed run would still give the expected result.

Take a handle that starts null. With the present lines, `ANewVideoSettingFromNothingHoldsWhatWasChosen` opens the dialog, makes its choices, accepts, and reads `VideoSettings` back from the result. It never learns whether the handle would still be null had the user cancelled. With the new lines, the same choices are cancelled first, the handle has to remain null, and then the same handle is edited again and accepted.

The support fixture already has what I need. `dialogHandler` receives each dialog and returns a `bool`, and the runner turns false into `QDialog::Rejected`. `AcceptWith` always returns true for a dialog of the right type, so I cannot reuse it for Cancel. I could add a sibling to the shared test support, but only the settings editors need one for this purpose, so I keep the cancelling handler in this fixture.

I want one template, `CancelWith`, which does the work for both kinds of dialog, and two thin wrappers, `CancelVideo` and `CancelSound`, so that the tests read like the existing calls to `EditVideo` and `EditSound`. The template takes the editor as a plain function pointer, because `EditVideoSettings` and `EditAudioSettings` have the same signature. The handler checks the dialog's type with `dynamic_cast`, lets `edit` change it, and returns false.

The wrappers return nothing, unlike the accepting helpers. A cancelled run has one right outcome, so the checks belong in the helper and not in each test. There are three: the editor answers false, exactly one more dialog is shown, and the handle equals the copy taken beforehand. The second check is easy to forget, but it is needed. An editor that refuses a container outright also answers false and leaves it alone, so without the count a refusal could pass for a cancel.

The handle goes in by reference and not as a copy. That way a test can carry on with the very handle that was cancelled, which is what a user does when opening the same preset again. Equality on `Handle` compares the null flag as well as the bytes, so a null handle that became an empty block would fail the comparison. I still state `IsNull()` explicitly in the tests that start from nothing, because that is the property a reader should notice there.

In the test that starts from nothing, I move the choices into a lambda named `choose` and use it for both runs. Copying them would let the cancelled and the accepted choices drift apart. Sharing them also makes the argument tight: the accepted run proves that these choices do produce settings, so the cancelled run had something to discard. The existing check on the quality label inside the choices simply runs twice.

The richer case is a preset that already holds data. `RichVideoSettings` starts at quality 0x200 with a key frame rate of 50 and no data rate. In the cancelled dialog I choose quality 0x100, a key frame distance of 100, a data rate of 300 and the speed "slow". I then read `Settings()` from the dialog and expect 0x100, 100, 307200 and "slow". Without that step, a control that ignored the change would make the cancel check pass without testing anything.

After that cancel, the preset goes into a second dialog. The quality slider should stand at 0x200, and the dialog's values should be `avc1`, 0x200, 25 frames per second in 16.16 form, a key frame rate of 50, a data rate of 0 and the speed "fast". This catches a different mistake from the byte comparison, namely a dialog that remembers the last abandoned choices somewhere outside the handle. Accepting this second dialog untouched should leave the preset equal to a freshly built one.

I give the change of codec a test of its own, because confirming it probably also affects the old codec's speed option and is therefore the most destructive choice in the video dialog. Here the user picks `jpeg` and cancels. The settings must still name `avc1` and the component `appl`, and both "preset" and "tune" must still have their values. The byte comparison in the helper already implies this, but named values make a failure much easier to read.

For sound I combine three situations in one test. A null handle stays null after a cancelled choice of `twos`. An AAC setting at 128000 survives a cancelled change to 256000, and the next dialog starts at 128000 again. That dialog is then confirmed with 256000, and a further dialog that switches to `twos` is cancelled. The `CSTa` text must then read "bitrate=256000" followed by "aac_coder=fast", and the format must still be AAC. So Cancel returns to the last confirmed state and not to the first one.

The availability of encoders needs some care. The rich video test selects x264 speeds and quality, so it skips when there is no H.264 encoder, and the codec test skips when there is no JPEG encoder, in the same form as the neighbouring tests. I leave the sound test without a skip because it uses only AAC and `twos`. I also avoid values that I cannot be sure the dialog offers, such as another frame rate, and stay with figures that its controls should take.

Nothing in the program itself has to change for this, and the accepting helpers keep their behaviour. The comments do need attention, though. The one on the fixture speaks only of an accepting answer, which stops being true, and the opening comment should list the cancelled dialog among the things these tests cover. With that, the fixture describes both answers, and a later test of either editor can choose the one it needs.

@@ -1,7 +1,7 @@
 // The settings dialogs and EditVideoSettings / EditAudioSettings: what they
 // refuse, what they write, what they leave alone (the codec's own settings
-// survive edits, and only what changed is written), the quality figure and
-// the preview.
+// survive edits, only what changed is written, and a cancelled dialog
+// writes nothing), the quality figure and the preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -70,8 +70,9 @@
     return c.ToHandle();
 }
 
-// Fixture whose helpers queue an accepting answer, set up by `edit`, for the next dialog of the
-// right type and then run the editor on `settings` in place.
+// Fixture whose helpers queue an answer, set up by `edit`, for the next dialog of the right type
+// and then run the editor on `settings` in place. EditVideo and EditSound accept the dialog;
+// CancelVideo and CancelSound cancel it and check that the settings stay as they were.
 class SettingsEditing : public CatalogTest {
 protected:
     // Run the editor with the dialog set up by `edit`, accepted.
@@ -83,6 +84,30 @@
     bool EditSound(Handle& settings, std::function<void(SoundSettingsDialog&)> edit) {
         AcceptWith<SoundSettingsDialog>(std::move(edit));
         return EditAudioSettings(settings);
+    }
+
+    // Run the editor with the dialog set up by `edit`, cancelled.
+    void CancelVideo(Handle& settings, std::function<void(VideoSettingsDialog&)> edit) {
+        CancelWith<VideoSettingsDialog>(settings, EditVideoSettings, std::move(edit));
+    }
+    void CancelSound(Handle& settings, std::function<void(SoundSettingsDialog&)> edit) {
+        CancelWith<SoundSettingsDialog>(settings, EditAudioSettings, std::move(edit));
+    }
+
+    template <class Dialog>
+    void CancelWith(Handle& settings, bool (*runEditor)(Handle&), std::function<void(Dialog&)> edit) {
+        const Handle before = settings;
+        const int shownBefore = dialogsShown;
+        dialogHandler = [edit](QDialog& dialog) {
+            auto* typed = dynamic_cast<Dialog*>(&dialog);
+            EXPECT_NE(typed, nullptr);
+            if (typed && edit) edit(*typed);
+            return false;  // Cancel
+        };
+        EXPECT_FALSE(runEditor(settings));
+        // A container refused at once also answers false, so the dialog has to be counted.
+        EXPECT_EQ(dialogsShown, shownBefore + 1) << "cancelled, not refused";
+        EXPECT_EQ(settings, before) << "a cancelled dialog writes nothing";
     }
 };
 
@@ -124,9 +149,8 @@
 TEST_F(SettingsEditing, ANewVideoSettingFromNothingHoldsWhatWasChosen) {
     // Skipped where the table reports no H.264 encoder, because the dialog has to select it.
     if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
-    // An empty handle is edited into new settings.
-    Handle settings;
-    ASSERT_TRUE(EditVideo(settings, [](VideoSettingsDialog& d) {
+    // The same choices are cancelled first and accepted afterwards.
+    const auto choose = [](VideoSettingsDialog& d) {
         ASSERT_TRUE(d.SelectCodec(FourCC("avc1")));
         d.QualitySlider()->setValue(0x300);
         // 0x300 on the quality slider reads as CRF 18, the encoder's own scale.
@@ -137,7 +161,12 @@
         d.DataRateCheck()->setChecked(true);
         d.DataRateSpin()->setValue(300);
         d.SpeedBox()->setCurrentIndex(d.SpeedBox()->findText(QStringLiteral("slow")));
-    }));
+    };
+    Handle settings;
+    CancelVideo(settings, choose);
+    EXPECT_TRUE(settings.IsNull()) << "Cancel makes no settings out of nothing";
+    // Accepted, the empty handle is edited into new settings.
+    ASSERT_TRUE(EditVideo(settings, choose));
     const VideoSettings s = VideoSettings::FromHandle(settings);
     // The frame box's 25 is stored as 25 << 16 = 1638400, and the data rate spin's 300 as 300 ×
     // 1024 = 307200.
@@ -190,6 +219,50 @@
     EXPECT_EQ(std::tuple(s.keyFrameRate, s.codecComponent), std::tuple(50, FourCC("appl"))) << "untouched fields stay";
 }
 
+// Cancel drops the choices, and the next dialog starts from the stored
+// settings again.
+TEST_F(SettingsEditing, CancellingTheVideoDialogKeepsThePreset) {
+    if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
+    Handle settings = RichVideoSettings();
+    CancelVideo(settings, [](VideoSettingsDialog& d) {
+        d.QualitySlider()->setValue(0x100);
+        d.KeyFrameCheck()->setChecked(true);
+        d.KeyFrameSpin()->setValue(100);
+        d.DataRateCheck()->setChecked(true);
+        d.DataRateSpin()->setValue(300);
+        d.SpeedBox()->setCurrentIndex(d.SpeedBox()->findText(QStringLiteral("slow")));
+        // The dialog holds the new values, so Cancel has something to drop.
+        const VideoSettings chosen = d.Settings();
+        EXPECT_EQ(std::tuple(chosen.spatialQuality, chosen.keyFrameRate, chosen.dataRate),
+                  std::tuple(0x100, 100, 300u * 1024));
+        EXPECT_EQ(FindEncoderOption(chosen.options, "preset"), "slow");
+    });
+
+    ASSERT_TRUE(EditVideo(settings, [](VideoSettingsDialog& d) {
+        EXPECT_EQ(d.QualitySlider()->value(), 0x200);
+        const VideoSettings s = d.Settings();
+        EXPECT_EQ(std::tuple(s.codecType, s.spatialQuality, s.frameRate, s.keyFrameRate, s.dataRate),
+                  std::tuple(FourCC("avc1"), 0x200, 25u << 16, 50, 0u));
+        EXPECT_EQ(FindEncoderOption(s.options, "preset"), "fast");
+    }));
+    EXPECT_EQ(settings, RichVideoSettings());
+}
+
+// Confirming another codec drops the old codec's speed option; cancelling it
+// must not.
+TEST_F(SettingsEditing, CancellingAnotherCodecKeepsTheOldCodecsOptions) {
+    if (!VideoCodecTable::Find(FourCC("jpeg"))->IsAvailable()) GTEST_SKIP() << "no JPEG encoder";
+    Handle settings = RichVideoSettings();
+    CancelVideo(settings, [](VideoSettingsDialog& d) {
+        ASSERT_TRUE(d.SelectCodec(FourCC("jpeg")));
+        EXPECT_EQ(d.CodecType(), FourCC("jpeg"));
+    });
+    const VideoSettings s = VideoSettings::FromHandle(settings);
+    EXPECT_EQ(std::tuple(s.codecType, s.codecComponent), std::tuple(FourCC("avc1"), FourCC("appl")));
+    EXPECT_EQ(FindEncoderOption(s.options, "preset"), "fast");
+    EXPECT_EQ(FindEncoderOption(s.options, "tune"), "film");
+}
+
 TEST_F(SettingsEditing, ThePreviewShowsTheChosenQuality) {
     if (!VideoCodecTable::Find(FourCC("avc1"))->IsAvailable()) GTEST_SKIP() << "no H.264 encoder";
     // The dialog is built directly so its preview can be driven without running the editor.
@@ -248,6 +321,32 @@
     EXPECT_EQ(FindEncoderOption(s.options, "aac_coder"), "fast");
 }
 
+// Cancel goes back to the last confirmed settings, not to the first ones.
+TEST_F(SettingsEditing, CancellingTheSoundDialogKeepsTheLastConfirmedSettings) {
+    Handle none;
+    CancelSound(none, [](SoundSettingsDialog& d) { ASSERT_TRUE(d.SelectFormat(FourCC("twos"))); });
+    EXPECT_TRUE(none.IsNull()) << "Cancel makes no settings out of nothing";
+
+    Handle settings = AacWithPrivateSettings();
+    CancelSound(settings, [](SoundSettingsDialog& d) {
+        ASSERT_TRUE(SoundSettingsDialog::SelectValue(d.BitRateBox(), 256000));
+        EXPECT_EQ(FindEncoderOption(d.Settings().options, "bitrate"), "256000");
+    });
+    // The next dialog starts from the stored bit rate; this time the new one is confirmed.
+    ASSERT_TRUE(EditSound(settings, [](SoundSettingsDialog& d) {
+        EXPECT_EQ(d.BitRateBox()->currentData().toInt(), 128000);
+        ASSERT_TRUE(SoundSettingsDialog::SelectValue(d.BitRateBox(), 256000));
+    }));
+    // A format without a bit rate is chosen and cancelled: the confirmed bit rate stays.
+    CancelSound(settings, [](SoundSettingsDialog& d) {
+        EXPECT_EQ(d.BitRateBox()->currentData().toInt(), 256000);
+        ASSERT_TRUE(d.SelectFormat(FourCC("twos")));
+        EXPECT_EQ(d.CompressionType(), FourCC("twos"));
+    });
+    EXPECT_EQ(AtomContainer::Parse(settings).Find(FourCC("CSTa"))->Text(), "bitrate=256000\naac_coder=fast\n");
+    EXPECT_EQ(SoundSettings::FromHandle(settings).compressionType, FourCC("aac "));
+}
+
 TEST_F(SettingsEditing, RatesAreLimitedToWhatTheFormatTakes) {
     if (!SoundTypeTable::Find(FourCC("Opus"))->IsAvailable()) GTEST_SKIP() << "no Opus encoder";
     Handle settings;
